The level-up tests for the hero detail page leave two gaps. The case table always presses a hero who is alone in the owned list, so a level-up that reads or changes the first owned record instead of the shown one would pass unnoticed. The costs of the middle steps, from level 3 up to level 8, are never paid in a test either. Please cover a shown hero who stands second in the list, with the first hero left untouched, and check what each step from level 1 to level 9 costs. A wrong record or cost would spend the player's saved progress.

Each row of the level-up table builds a fresh Detail world, calls own(0, ...) once, opens hero 0 and presses Up_LV. The list then holds exactly one record, at place 0. The shown hero, the first owned hero and the only owned hero are all the same record, so the table cannot tell them apart. If the page looked up the wrong place, every row would still hold.

That matters because the record in list_hero is found by place, while the page is opened by catalogue id. Confusing the two is the obvious mistake here. The surplus case shows it: one hero at level 1 with 25 power and 100 coins ends at level 2 with 5 power and 80 coins, whether the page raises the record of the shown id or simply the one at place 0. With hero 0 at place 0 holding 500 power and hero 5 at place 1 holding 25, the two behaviours separate. The right one leaves hero 5 at level 2 with 5 power and hero 0 at level 1 with 500. The wrong one leaves hero 5 at level 1 with 25 and takes 20 power from hero 0.

I make the second place an option of the row, not a separate test, because the table already checks the level, power, coins, notices and shown texts after the press. A trailing bool with a default of false keeps the existing rows as they are written, and they still run with hero 0 alone. Three rows use the option: a rise with surplus power, a refusal for lack of power, and the step to the top level. They cover a payment, a refusal and the change of the button to hidden.

The other hero gets 500 power on purpose. In the refusal row hero 5 has 19 power and there are 5000 coins, so a check that read place 0 would find enough power and let the press through. With a poor bystander that mistake could hide behind the same NoPower notice. After the usual texts I also check that the bystander still has level 1 and 500 power, which catches a raise that lands on the wrong record.

The second gap is the cost ladder. The page declares nine power amounts and nine prices, and the last price is 0 because the top level has no next step. The table pays at the two ends, and the guard test ends with 1000 - 20 - 35 coins, which covers the first two prices. A wrong number for level 5, say, would go unseen. I write the eight pairs out as literals instead of reading up_lv_power and price from the page, since a test that takes its expectations from the same arrays would agree with any mistake in them.

Each step is pressed in two fresh worlds. With the exact power and price the hero rises by one and both amounts end at 0, so a cost that is too low leaves a remainder and one that is too high refuses the press. With one coin less nothing may be taken. At level 5 that means 80 power and 290 coins give level 6 with 0 and 0, while 80 power and 289 coins leave level 5, 80 power and 289 coins, with one notice. I also check the power text before the press, "80/80" in that example, so the shown requirement matches the one that is charged.

I use a new world per press instead of one hero climbing from level 1 to level 9. A climb would need waits between presses for the guard and probably for the interstitial's own flow as well, and one wrong cost would make all later steps fail too. With separate worlds, the trace names the one step that is wrong. The wait of 1.1 s is the one the table already uses, which passes the answer at 1.05 s.

I leave the price text out of the ladder, because the table already checks it after a press and the ladder is about what is taken from the record. The page itself needs no change, and the present checks all stay.

@@ -74,6 +74,7 @@
   std::vector<std::string> notices;  // keys
   std::string price_after, power_text_after;
   bool button_after;
+  bool second = false;  // the pressed hero stands at place 1, after another owned hero
 };
 
 // Level 1 asks for 20 power and 20 coins, level 2 for 30 and 35. With 25 power and 100 coins the
@@ -88,13 +89,20 @@
       {"power but too few coins", 1, 20, 19, 1, 20, 19, {"Info.NoCoint"}, "20", "20/20", true},
       {"to the top level", 8, 345, 1250, 9, 5, 0, {}, "0", "5/550", false},
       {"the top level offers nothing", 9, 900, 5000, 9, 900, 5000, {}, "0", "900/550", false},
+      {"second place: surplus power is kept", 1, 25, 100, 2, 5, 80, {}, "35", "5/30", true, true},
+      {"second place: no power of its own", 1, 19, 5000, 1, 19, 5000, {"Info.NoPower"}, "20", "19/20", true, true},
+      {"second place: to the top level", 8, 345, 1250, 9, 5, 0, {}, "0", "5/550", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Detail w;
-    auto& hero = w.own(0, c.level, c.power);
+    // The hero at place 0 has power to spare, so a press that reads or raises its record instead of
+    // the shown one gives a different result.
+    const core::Hero* other = c.second ? &w.own(0, 1, 500) : nullptr;
+    const int id = c.second ? 5 : 0;
+    auto& hero = w.own(id, c.level, c.power);
     w.rec().coint_count = c.coins;
-    w.page.Open_panel(0);
+    w.page.Open_panel(id);
     w.page.Up_LV();
     // This passes the answer at 1.05 s; for a refused press the same wait shows that nothing
     // arrives late.
@@ -109,6 +117,10 @@
     EXPECT_EQ(w.page.power_t.text(), c.power_text_after);
     EXPECT_EQ(w.page.power_lv_t.text(), std::to_string(c.level_after));
     EXPECT_EQ(w.page.up_b.visible(), c.button_after);
+    if (other) {
+      EXPECT_EQ(other->power_lv, 1);
+      EXPECT_EQ(other->power, 500);
+    }
   }
 }
 
@@ -154,6 +166,32 @@
   EXPECT_EQ(hero.power_lv, 3);
   EXPECT_EQ(hero.power, 0);
   EXPECT_EQ(w.rec().coint_count, 1000 - 20 - 35);
+}
+
+// The amounts are written out here, not read from the page, so a wrong one in its tables shows.
+// The exact amounts must end at 0, and one coin less must take nothing.
+TEST(HeroDetailLevelUp, EveryStepTakesItsOwnPowerAndCoins) {
+  struct Step {
+    int level, power, coins;
+  };
+  const Step steps[] = {{1, 20, 20},  {2, 30, 35},   {3, 40, 75},   {4, 50, 140},
+                        {5, 80, 290}, {6, 130, 480}, {7, 210, 800}, {8, 340, 1250}};
+  for (const auto& s : steps) {
+    for (const int missing : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(s.level) + (missing ? ", one coin short" : ", exact"));
+      Detail w;
+      auto& hero = w.own(0, s.level, s.power);
+      w.rec().coint_count = s.coins - missing;
+      w.page.Open_panel(0);
+      EXPECT_EQ(w.page.power_t.text(), std::to_string(s.power) + "/" + std::to_string(s.power));
+      w.page.Up_LV();
+      w.advance(1.1);
+      EXPECT_EQ(hero.power_lv, missing ? s.level : s.level + 1);
+      EXPECT_EQ(hero.power, missing ? s.power : 0);
+      EXPECT_EQ(w.rec().coint_count, missing ? s.coins - 1 : 0);
+      EXPECT_EQ(w.notices.size(), missing ? 1u : 0u);
+    }
+  }
 }
 
 // The answer comes 1.05 s after a press and the guard lasts 1 s: a press in between passes the
